The clean terminal tests cover too little of what the installer promises. In this file no run starts on a terminal of exactly 80 x 25 or on a wider one, and none is one column or one row too small, where a wrong bound would show. Nothing checks that a run can be completed after the size notice has gone. The finished screen is not compared under NO_COLOR, and the piped text is checked only for its line count, escape sequences and one message. Please cover these cases and compare the piped text in full, so that such faults cannot pass unnoticed.

The size notice reads "Needs 80 x 25, this terminal is" followed by the actual size, so the installer makes a decision at exactly 80 columns and 25 rows. A decision like that usually goes wrong by one. The test that combines stale text and the notice starts its pane with `.rows = 30`, which leaves five free rows below the picture. That is a comfortable size, and it says nothing about what happens when the picture just fits or just fails to fit.

Two groups of sizes are worth separating, because they expect opposite things. On a terminal that holds the picture, the first drawing must replace everything the shell left there, and no notice may appear. On a terminal that is too small, the notice must appear, must go again, and must leave a run that still works. I use one parameterised test for each group, with a small `TerminalSize` struct that carries a name and the two dimensions.

For the sizes that fit, I take 80 x 25, 132 x 25 and 100 x 40. The first is the exact bound. The second has cells beside the picture but none below it, and the third has both. Each run prints `seq 1 200` first, so that the screen is full of old lines when the installer starts. `InputBox("", columns, rows)` leaves every cell outside the picture as a blank in the terminal's own colours, so a stale digit beside column 80 shows up as a difference.

The absence of a notice needs some care, since an absent text is easy to look for too early. I log the pane's output from before the start, end the run with Escape, and wait until the shell's "DONE$" has reached the log. Only then do I look for `SizeNotice(columns, rows)`. If the installer compared with <= instead of <, the 80 x 25 case would log "Needs 80 x 25, this terminal is 80 x 25" and fail, whereas a pane of 30 rows and 80 columns would reveal only the fault in the column bound.

After Escape, `ExpectPromptAloneBelowThePicture` can check the rows below the picture, but it expects the prompt on row 26. A terminal of 25 rows has no such row, so the prompt probably scrolls the picture up there. I therefore call the helper only when the terminal has more than 25 rows, which means the 100 x 40 case. Its loop then covers rows 27 to 40. Asserting the exact scrolled picture at 25 rows would be a separate subject.

For the sizes that do not fit, I take 79 x 25, 80 x 24 and 79 x 24. The first two each violate just one bound, so an installer that joined the two conditions with "and" would fail on them and pass on the third. Each run starts at 80 x 30 and is then resized, because `Resize` followed by `WaitForOutput(SizeNotice(...))` is independent of how long the notice stands. The log keeps the text even if a screen capture comes late.

Once the notice is in the log, waiting for `Clipped(InputBox(""), columns, rows)` proves that it goes away, since its row has to show the picture again. `Clipped` does not set a cursor, so only the cells are compared at that point. Then I type C:\EXAMPLE while the terminal is still too small and expect the clipped picture to contain it. The field is on row 16 from column 15, so the text lies well inside even 79 x 24.

Going back to 80 x 30 must show the whole input box with the typed text and, this time, the cursor. Enter must then end the run with exit code 0, leave the finished picture above the prompt, and put `c/EXAMPLE/bin/tool.exe` on the drive. I prefer this ending to Escape because it shows that neither the notice nor the resizing lost a key or damaged the state of the run.

The finished picture with the prompt below it is needed in three places, so it becomes a helper, `FinishedWithPrompt`. The pipe test already builds it inline from `Finished(80, 30)`, "DONE$" on row 26 and the cursor at column 7. "DONE$ " is six characters long, so column 7 is correct. The helper uses the same values, which means that the pipe test compares with the same picture as before.

The NO_COLOR test types its directory, compares the input box and sends Enter, but afterwards it checks only the exit code. The transfer box, the bar and the completion box are therefore drawn without a look at the final result. `WithoutColours` works on each attribute and leaves cells in the terminal's colours alone, so it applies to the finished picture and its prompt as it stands. The blue bar has attribute 1, and 1 / 16 is 0, so it is expected in the terminal's colours. The white on green frame has attribute 47, and 47 / 16 is 2, so it is expected in reverse video. The comment above the function lists the shades that stay as they are, and it should name the message boxes' shadows and the bar as well.

The pipe test counts 25 line ends, looks for an escape character and searches for "Installation complete !". A text of 24 empty lines followed by "Installation complete !" and a line end satisfies all of that, although the title, the frames and the bar are missing. The test for dumb terminals is much stricter, because it compares every one of the 25 rows with `RowText`. The piped text is meant to be the same final screen, so it deserves the same comparison.

`LinesOf` cannot be used on the pipe as it is, because it splits at "\r\n" and steps on by a fixed 2. The terminal turns a line end into those two bytes, but a pipe does not. For the text "a\nb\n", the present function returns a single element holding the whole text. I give it the line end as a second argument and step on by its size, so with "\n" the same text gives "a", "b" and a final empty element. The dumb terminal test passes "\r\n" and gets the same elements as before.

That final empty element is useful. The expected lines for the pipe are the 25 rows plus one empty string, so a missing last line end fails, and so does any text after it. This equality implies the count of 25 line ends, so the `std::count` check can give way to it without loss. I keep the separate search for an escape character and the one for the completion message, since they give a clearer failure. The rows come from a shared helper, `FinalScreenText`, so both tests expect the same wording. The installer probably writes both texts with the same code, but that should be confirmed by running the pipe test.

I considered adding more resizes to the existing stale text test instead. One long sequence would hide which size failed, and a fault at one step would disturb the steps after it. Separate panes cost some time, mostly in the three cases where the notice has to stand until it expires, but each failure then carries the name of its size. Nothing in the installer or in the shared test headers has to change for this, since the pane options already take the columns, the rows and a command to run first.

@@ -27,6 +27,15 @@
   const auto screen = pane.Tmux().Screen();
   EXPECT_EQ(screen.RowText(26), "DONE$") << Capture(pane);
   for (int row = 27; row <= rows; ++row) EXPECT_EQ(screen.RowText(row), "") << row << "\n" << Capture(pane);
+}
+
+// What a terminal of 80 x 30 shows after an installation: the finished
+// picture, the prompt on the row below it and the cursor behind the prompt.
+DosPicture FinishedWithPrompt() {
+  DosPicture picture = Finished(80, 30);
+  picture.PutGlyphs(1, 26, kTerminalColours, "DONE$");
+  picture.SetCursor(7, 26);
+  return picture;
 }
 
 TEST(CleanTerminal, StaleTextGoesAndANoticeSaysTheSizeOnATooSmallTerminal) {
@@ -54,6 +63,74 @@
   ExpectPromptAloneBelowThePicture(pane, 30);
 }
 
+struct TerminalSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+// Terminals that hold the picture, the smallest of them exactly: the first
+// drawing already clears the shell's lines, and no notice is ever sent.
+class LargeEnoughTerminal : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(LargeEnoughTerminal, ShowsThePictureAloneFromTheStartWithoutANotice) {
+  E2E_REQUIRE_TMUX();
+  const TerminalSize size = GetParam();
+  InstallerPane pane({.columns = size.columns, .rows = size.rows, .before = "seq 1 200"});
+  ASSERT_TRUE(pane.Start()) << pane.Tmux().Error();
+  pane.LogOutput();
+  pane.Go();
+  std::string differences;
+  ASSERT_TRUE(pane.WaitForPicture(InputBox("", size.columns, size.rows), differences)) << differences;
+
+  pane.Tmux().SendKeys({"Escape"});
+  ASSERT_TRUE(pane.WaitForExit().has_value()) << Capture(pane);
+  ASSERT_TRUE(pane.Tmux().WaitForText("DONE$")) << Capture(pane);
+  // With the prompt in it the log holds the whole run.
+  ASSERT_TRUE(pane.WaitForOutput("DONE$")) << pane.Output();
+  EXPECT_EQ(pane.Output().find(SizeNotice(size.columns, size.rows)), std::string::npos) << pane.Output();
+  if (size.rows > 25) ExpectPromptAloneBelowThePicture(pane, size.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Size, LargeEnoughTerminal,
+                         ::testing::Values(TerminalSize{"Exact", 80, 25}, TerminalSize{"Wider", 132, 25},
+                                           TerminalSize{"WiderAndTaller", 100, 40}),
+                         kCaseName);
+
+// Terminals that miss the size by one: the notice comes and goes, keys still
+// reach the input box, and back at a larger size the run ends as any other.
+class TooSmallTerminal : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(TooSmallTerminal, TheNoticeGoesAndTheRunCanBeCompleted) {
+  E2E_REQUIRE_TMUX();
+  const TerminalSize size = GetParam();
+  InstallerPane pane({.rows = 30});
+  ASSERT_TRUE(pane.Start()) << pane.Tmux().Error();
+  pane.LogOutput();
+  pane.Go();
+  std::string differences;
+  ASSERT_TRUE(pane.WaitForPicture(InputBox("", 80, 30), differences)) << differences;
+
+  pane.Tmux().Resize(size.columns, size.rows);
+  EXPECT_TRUE(pane.WaitForOutput(SizeNotice(size.columns, size.rows))) << pane.Output();
+  EXPECT_TRUE(pane.WaitForPicture(Clipped(InputBox(""), size.columns, size.rows), differences)) << differences;
+  pane.Tmux().SendText("C:\\EXAMPLE");
+  EXPECT_TRUE(pane.WaitForPicture(Clipped(InputBox("C:\\EXAMPLE"), size.columns, size.rows), differences))
+      << differences;
+
+  pane.Tmux().Resize(80, 30);
+  EXPECT_TRUE(pane.WaitForPicture(InputBox("C:\\EXAMPLE", 80, 30), differences)) << differences;
+  pane.Tmux().SendKeys({"Enter"});
+  ASSERT_EQ(pane.WaitForExit(), 0) << Capture(pane);
+  EXPECT_TRUE(pane.WaitForPicture(FinishedWithPrompt(), differences)) << differences;
+  EXPECT_TRUE(pane.Dir().Exists("c/EXAMPLE/bin/tool.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Size, TooSmallTerminal,
+                         ::testing::Values(TerminalSize{"OneColumnShort", 79, 25}, TerminalSize{"OneRowShort", 80, 24},
+                                           TerminalSize{"ShortBothWays", 79, 24}),
+                         kCaseName);
+
 // TERM unset or dumb, the keys typed on the terminal (a dumb terminal, an
 // editor's shell buffer): no sequence is sent, since the terminal could not
 // take one, but nobody types blind: the run shows itself as plain lines as
@@ -61,12 +138,22 @@
 // each message), and the final screen comes as text at the end.
 class DumbTerminal : public ::testing::TestWithParam<const char*> {};
 
-std::vector<std::string> LinesOf(const std::string& output) {
+// The finished screen as the installer writes it out as text, row by row.
+std::vector<std::string> FinalScreenText() {
+  const DosPicture screen = Finished();
+  std::vector<std::string> lines;
+  for (int row = 1; row <= 25; ++row) lines.push_back(screen.RowText(row));
+  return lines;
+}
+
+// The lines of an output, split at "\r\n" as a terminal gets them or at "\n"
+// as a pipe does; what follows the last line end, even nothing, comes last.
+std::vector<std::string> LinesOf(const std::string& output, const std::string& lineEnd) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at <= output.size();) {
-    const std::size_t end = std::min(output.find("\r\n", at), output.size());
+    const std::size_t end = std::min(output.find(lineEnd, at), output.size());
     lines.push_back(output.substr(at, end - at));
-    at = end + 2;
+    at = end + lineEnd.size();
   }
   return lines;
 }
@@ -94,10 +181,10 @@
                             "C:\\EXAMP", "C:\\EXAMPL", "C:\\EXAMPLE"})
     wanted.push_back(kPrompt + " " + typed);
   wanted.insert(wanted.end(), {"Transferring Files to Harddisk...", "Installation complete !"});
-  const DosPicture screen = Finished();
-  for (int row = 1; row <= 25; ++row) wanted.push_back(screen.RowText(row));
+  const std::vector<std::string> screen = FinalScreenText();
+  wanted.insert(wanted.end(), screen.begin(), screen.end());
   wanted.push_back("DONE$ ");
-  EXPECT_EQ(LinesOf(output), wanted);
+  EXPECT_EQ(LinesOf(output, "\r\n"), wanted);
   EXPECT_TRUE(pane.Dir().Exists("c/EXAMPLE/bin/tool.exe"));
 }
 
@@ -108,7 +195,8 @@
 // colours, in reverse video where the ground is green: the boxes, light on
 // the screen, with the black field inside dark again, and the input box's
 // shadow of full blocks, which reversed shows dark beside its box. The
-// shades (the screen's, the title frame's shadow) stay as they are.
+// shades (the screen's, the shadows of the title frame and of the message
+// boxes, the transfer bar) stay as they are.
 DosPicture WithoutColours(const DosPicture& picture) {
   DosPicture shown = picture;
   for (int row = 1; row <= shown.Rows(); ++row)
@@ -136,6 +224,9 @@
         << c.environment << "\n" << differences;
     pane.Tmux().SendKeys({"Enter"});
     EXPECT_EQ(pane.WaitForExit(), 0) << c.environment << "\n" << Capture(pane);
+    const DosPicture finished = FinishedWithPrompt();
+    EXPECT_TRUE(pane.WaitForPicture(c.colours ? finished : WithoutColours(finished), differences))
+        << c.environment << "\n" << differences;
   }
 }
 
@@ -151,13 +242,12 @@
   pane.Tmux().SendKeys({"Enter"});
   ASSERT_EQ(pane.WaitForExit(), 0) << Capture(pane);
 
-  DosPicture wanted = Finished(80, 30);
-  wanted.PutGlyphs(1, 26, kTerminalColours, "DONE$");
-  wanted.SetCursor(7, 26);
-  EXPECT_TRUE(pane.WaitForPicture(wanted, differences)) << differences;
+  EXPECT_TRUE(pane.WaitForPicture(FinishedWithPrompt(), differences)) << differences;
 
   const std::string text = pane.Dir().Read("stdout");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << text;
+  std::vector<std::string> wanted = FinalScreenText();
+  wanted.push_back("");  // the last row has its line end, and nothing follows it
+  EXPECT_EQ(LinesOf(text, "\n"), wanted);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no terminal sequences in the pipe";
   EXPECT_NE(text.find("Installation complete !"), std::string::npos) << text;
   EXPECT_TRUE(pane.Dir().Exists("c/EXAMPLE/bin/tool.exe"));
